When initBackHardDrawBuffer is called with a different width or height than before, drawing into the tiles still uses back-draw programs built for the earlier size, so the prerendered ground comes out wrongly scaled. The programs must always match the current tile size.

initBackHardDrawBuffer stores the new width and height in backWidth and backHeight on each call that passes its opening check, but it calls opengles::buildBackDrawPrograms only while backProgramsBuilt is false. The header describes that function as building the four back-draw programs for targets of width × height pixels, and the vertex sources take their pixel-to-clip scale from a target size. The programs are therefore tied to one size, while the flag only records that some build succeeded. After a size change, the viewport and the composite's texture size follow the new values, but the programs do not.

Take a first call with 1024 × 1024 and a later one with 2048 × 2048. Under the present lines the second call finds backProgramsBuilt true and skips the build, so backWidth is 2048 while the programs still scale for 1024. A point at x 512 then sits in the middle of clip space and lands at pixel 1024 of the viewport. With the new lines, the second call sees that 1024 differs from 2048, releases the old programs and builds them for 2048. A third call with 2048 × 2048 changes nothing and builds nothing.

backWidth and backHeight already hold the size of the last build attempt, so they can serve as the comparison and no extra state is needed. The check only has to run before they are overwritten. I prefer this to clearing the flag when the targets are released, because a new size can also arrive without a release, and a release followed by the same size would then cost a needless rebuild. The old programs go through opengles::releaseBackDrawPrograms first, so that their GL objects and buffer shares are not held twice.

If the rebuild fails, the flag becomes false and the next call tries again, as it does after a failed first build. A test should register tiles at two sizes and check that the programs are rebuilt at the second size, and that repeating a size builds nothing. Targets already registered at the old size keep their own objects; callers probably release them before changing size, which still has to be checked.

@@ -29,6 +29,17 @@
   }
 }
 
+// Makes the back-draw programs fit targets of width x height and returns whether they are usable.
+// The size is fixed into the programs when they are built, so programs built for the old size are
+// released and built again when the size differs.
+bool fitBackDrawPrograms(bool built, int oldWidth, int oldHeight, int width, int height) {
+  if (built && oldWidth == width && oldHeight == height)
+    return true;
+  if (built)
+    opengles::releaseBackDrawPrograms();
+  return opengles::buildBackDrawPrograms(width, height);
+}
+
 } // namespace
 
 // colorName points to a GL texture name, and depthCopy may be null. The texture stays the
@@ -40,12 +51,11 @@
     return;
   auto &state = opengles::renderState();
   // One size serves all targets: it is the viewport in beginBackHardDraw and the texture size in
-  // the composite.
+  // the composite. The programs are compared with the previous size before it is overwritten.
+  // A false result leaves the flag clear, so the next call tries to build again.
+  backProgramsBuilt = fitBackDrawPrograms(backProgramsBuilt, backWidth, backHeight, width, height);
   backWidth = width;
   backHeight = height;
-  // A false result leaves the flag clear, so the next call tries to build again.
-  if (!backProgramsBuilt)
-    backProgramsBuilt = opengles::buildBackDrawPrograms(width, height);
   // In back-texture mode the software depth buffer becomes the depth copy's own memory, so depth
   // written there needs no later copy.
   if (backTexDrawAll && IsSoftwareZBuffer() && depthCopy) {
